Some daemon pairing tests read the error of a result without first making sure that the call failed. If a request that must be refused is accepted, the test has undefined behaviour instead of a clear failure. The impostor test has similar trouble: it uses process start values unchecked and carries on after a failed record rewrite. When a program meant to run as another user cannot be started, the cause is lost. Failures in these places should say what actually happened, and every refusal expected today must still be expected.

The weakness is in how these checks read a `std::expected`. An expression such as `connection->handshake(kNoCancel).error().error` takes the error straight from the returned result. That is valid only when the result holds an error. If the handshake succeeds, calling `error()` has undefined behaviour, so the test misbehaves exactly in the case it exists to catch.

This matters because these are negative checks. A rotated token, a method or path the client must not send, an oversized body and a dead daemon all have to be refused. If one of them is accepted, I want a failure that says the call succeeded. A crash, or a comparison against memory that never held an `IoError`, could at worst even look like a pass.

Take the pair `PUT` and `/v1/health` as an example. Today, if `request` accepted it, `unavailable` would be given a reference into a result that holds a byte vector, and nothing could be said about the outcome. With a checked result, the same regression fails with the text that the call succeeded although it had to be refused, followed by `PUT /v1/health`. If the request is refused with "runtime unavailable", both forms pass.

There is a second, milder gap on the same lines. When the call does fail but with a different error, `EXPECT_TRUE(unavailable(...))` only reports that a boolean was false. `IoError` has a `debug()` text meant for test failures, so a timeout where a permission refusal was expected can be named directly. It makes sense to solve both with one helper that returns a gtest `AssertionResult`.

The obvious alternative is to store each result, write `ASSERT_FALSE`, and then inspect the error. The last listener check in the impostor test already does this. It is correct, but repeating it at every call site is verbose, and the shortcut is what got these lines into trouble. A helper that takes the whole result makes the safe form as short as the unsafe one.

The helper has to accept two error types. Discovery and `assert_current` return an `IoError`, while `handshake` and `request` return a `RequestError` that wraps one in its `error` member. Two small overloads of `io_error_of` return the `IoError` from either, and the helper is a template over `std::expected<T, E>`. Taking the result by const reference also covers `RuntimePeer`, which is only movable, and `void`, which has no value to look at. The returned reference stays valid because the result outlives the call to the helper.

The impostor test has the same kind of unchecked access in `start_of`. It dereferences the results of `proc::own_boot_id()` and `proc::parse_proc_stat(stat, pid)` without testing them. I make it return an optional `ProcessStart` and report which of the two reads is missing, together with the process id. The test then stops before it writes a record built on nothing. I do not print an error from those two functions, because their error types still have to be checked and their names already narrow the cause enough.

The `rewrite` lambda in that test is subtler. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If replacing the record fails, the test goes on to discovery with whichever record was there before. For the first impostor that is the real one, so discovery succeeds and a second failure blames the client for believing an impostor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the lambda now prints the error of `replace_record`.

Next is the program run as another user. The forked child ignores the result of `dup2`, and if `execv` returns it just exits with 127. Suppose `/usr/bin/setpriv` is missing. Today the child vanishes without a word. Since the child has a report pipe, it can send one line first: "cannot run /usr/bin/setpriv: No such file or directory (os error 2)". I take `IoError::last_os()` before building the string, so nothing in between can disturb errno.

That line is useful only if somebody prints it. The check on the desktop program of another user currently tests `peer.read_line().starts_with("closed ")` and throws the text away. I keep the line in a variable and stream it on failure. The condition stays exactly the same: a line starting with "closed " passes and anything else fails.

`wait_for_image` has its own loss of information. It polls the `exe` link up to 6000 times with a 5 ms sleep, about thirty seconds, and then says only that the process never ran the program. It ignores the error code and the image it did see. Keeping the last observation separates a process stuck in setpriv from one whose link cannot be read at all. It also becomes an `AssertionResult`, so the impostor test can stop there rather than record the start of the wrong program.

I considered ending that wait early when the link can no longer be read, since a child that has exited will probably never show the image. I leave the polling as it is. The link can fail to read for more than one reason, and deciding which of them are final is a behaviour question, while the purpose here is to report the cause. The count and the sleep therefore remain, and a healthy run returns as soon as the image matches.

Nothing the tests expect becomes weaker. The three request checks, the rotated token, the foreign listener, and both checks after the daemon is killed still demand "runtime unavailable", and the helper demands in addition that a failure is really present. The final check, that the daemon's own record is believed again, still requires a successful discovery and now prints the reason if it is refused. For the foreign listener, `ASSERT_FALSE` and `EXPECT_TRUE` become one expectation, and neither condition is lost.

These are tests themselves, so there is no separate test to add. What they should pin down is that a success fails the helper, that another error fails it with its debug text, and that only the expected refusal passes. The three branches of the helper say exactly that. With the program behaving as these checks already require, each one takes the passing branch, so the new texts appear only when something is really wrong.

@@ -42,24 +42,48 @@
 Child as_other_user(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"});
   return Child::fork([argv](zelk::test::ChildIo& io) {
-    ::dup2(io.report, 1);
+    // A step that fails is reported as the line the test reads in place of the program's own.
+    const auto give_up = [&](std::string_view step) {
+      const IoError error = IoError::last_os();
+      io.say(std::string(step) + " " + argv.front() + ": " + error.text());
+      ::_exit(127);
+    };
+    if (::dup2(io.report, 1) < 0) give_up("no standard output for");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up("cannot run");
   });
 }
 
-// Waits until the process runs `program` (after the exec of setpriv).
-void wait_for_image(pid_t pid, const fs::path& program) {
+// Waits until the process runs `program` (after the exec of setpriv). A failure names the image
+// seen last, or why the link could not be read.
+::testing::AssertionResult wait_for_image(pid_t pid, const fs::path& program) {
   const auto link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string last;
   for (int i = 0; i < 6000; ++i) {
     std::error_code ec;
-    if (fs::read_symlink(link, ec) == program) return;
+    const auto image = fs::read_symlink(link, ec);
+    if (!ec && image == program) return ::testing::AssertionSuccess();
+    last = ec ? ec.message() : image.string();
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << pid << " never ran " << program;
+  return ::testing::AssertionFailure() << pid << " never ran " << program << "; last seen: " << last;
+}
+
+// The I/O error inside either error type of the client.
+const IoError& io_error_of(const IoError& e) { return e; }
+const IoError& io_error_of(const client::RequestError& e) { return e.error; }
+
+// The call was refused with "runtime unavailable". A result that holds a value has no error to
+// read, so a success is a failure of its own; any other error is printed.
+template <class T, class E>
+::testing::AssertionResult refused_unavailable(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded although it had to be refused";
+  const IoError& error = io_error_of(result.error());
+  if (unavailable(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with another error: " << error.debug();
 }
 
 void make_dir(const fs::path& path, mode_t mode) {
@@ -178,7 +202,7 @@
   const std::string original((*token)->view());
   ASSERT_TRUE(root->replace_record(protected_files::RecordKind::DaemonToken,
                                    common::byte_view(std::string(64, 'f') + "\n")));
-  EXPECT_TRUE(unavailable(connection->handshake(kNoCancel).error().error));
+  EXPECT_TRUE(refused_unavailable(connection->handshake(kNoCancel)));
 
   // A fresh connection with the daemon's own token again: the daemon takes the shutdown request
   // and ends. (Its answer may be refused: the daemon withdraws its records as it answers, and the
@@ -258,12 +282,15 @@
   EXPECT_EQ(missing.error().error.text(), "native HTTP status 404");
   // Requests refused before anything is sent.
   for (auto [method, path] : {std::pair{"PUT", "/v1/health"}, {"GET", "/v1/he alth"}, {"GET", "/v2/health"}}) {
-    EXPECT_TRUE(unavailable(connection->request(method, path, {}, std::nullopt, kNoCancel).error().error));
-  }
-  EXPECT_TRUE(unavailable(connection->request("GET", "/v1/health", {}, "0B1C2D3E-4F50-4A61-8B72-839405A6B7C8",
-                                              kNoCancel).error().error));
+    EXPECT_TRUE(refused_unavailable(connection->request(method, path, {}, std::nullopt, kNoCancel)))
+        << method << " " << path;
+  }
+  EXPECT_TRUE(refused_unavailable(connection->request("GET", "/v1/health", {},
+                                                      "0B1C2D3E-4F50-4A61-8B72-839405A6B7C8", kNoCancel)))
+      << "a permit in upper case";
   std::vector<std::uint8_t> big(client::kMaxRequestBody + 1, ' ');
-  EXPECT_TRUE(unavailable(connection->request("POST", "/v1/health", big, std::nullopt, kNoCancel).error().error));
+  EXPECT_TRUE(refused_unavailable(connection->request("POST", "/v1/health", big, std::nullopt, kNoCancel)))
+      << "a body of " << big.size() << " bytes";
 }
 
 TEST_F(DaemonPairingTest, EveryBrokenReplyRuleIsRefused) {
@@ -325,7 +352,8 @@
     SCOPED_TRACE("a desktop program of another user");
     auto peer = as_other_user({(foreign / "Zelk").string(), "--socket", generation, "--release",
                                release_.dir.string(), "--gui", (foreign / "Zelk").string(), "--home", home_.string()});
-    EXPECT_TRUE(peer.read_line().starts_with("closed "));
+    const auto line = peer.read_line();
+    EXPECT_TRUE(line.starts_with("closed ")) << line;
   }
   {
     SCOPED_TRACE("a ninth connection");
@@ -363,25 +391,36 @@
   ASSERT_TRUE(bytes && *bytes);
   auto real = read_record<RuntimeInstance>((*bytes)->view());
   ASSERT_TRUE(real);
+  // Its assertion ends only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE: discovery
+  // must not go on to judge the record from before.
   auto rewrite = [&](const RuntimeInstance& instance) {
-    ASSERT_TRUE(local->replace_record(protected_files::RecordKind::RuntimeInstance,
-                                      common::byte_view(write_record(instance))));
-  };
-  auto start_of = [](pid_t pid) {
+    auto replaced = local->replace_record(protected_files::RecordKind::RuntimeInstance,
+                                          common::byte_view(write_record(instance)));
+    ASSERT_TRUE(replaced) << replaced.error().debug();
+  };
+  auto start_of = [](pid_t pid) -> std::optional<ProcessStart> {
     auto stat = fx::read_file("/proc/" + std::to_string(pid) + "/stat");
-    return ProcessStart{LinuxStart{*proc::own_boot_id(), *proc::parse_proc_stat(stat, pid)}};
+    auto boot_id = proc::own_boot_id();
+    auto ticks = proc::parse_proc_stat(stat, pid);
+    if (!boot_id || !ticks) {
+      ADD_FAILURE() << "no " << (boot_id ? "start ticks" : "boot id") << " for process " << pid;
+      return std::nullopt;
+    }
+    return ProcessStart{LinuxStart{*boot_id, *ticks}};
   };
 
   // A process running another program, and a process of another user.
   auto other_file = Child::exec({std::string(ZELK_PAYLOAD_PROBE), "wait"});
   auto other_user = as_other_user({"/bin/sleep", "30"});
-  wait_for_image(other_user.pid(), fs::canonical("/bin/sleep"));
+  ASSERT_TRUE(wait_for_image(other_user.pid(), fs::canonical("/bin/sleep")));
   for (pid_t pid : {other_file.pid(), other_user.pid()}) {
     SCOPED_TRACE(pid);
+    const auto start = start_of(pid);
+    ASSERT_TRUE(start);
     RuntimeInstance impostor = *real;
     impostor.pid = static_cast<std::uint32_t>(pid);
-    impostor.process_start = start_of(pid);
-    rewrite(impostor);
+    impostor.process_start = *start;
+    ASSERT_NO_FATAL_FAILURE(rewrite(impostor));
     auto peer = client::RuntimePeer::discover(home_.string());
     ASSERT_FALSE(peer);
     EXPECT_TRUE(unavailable(peer.error()) || peer.error().is(ErrorKind::PermissionDenied,
@@ -393,14 +432,13 @@
   auto listener = zelk::test::listen_on(proc::SocketAddress::loopback_v4(0));
   RuntimeInstance elsewhere = *real;
   elsewhere.endpoint.port = zelk::test::local_address(listener.get()).port;
-  rewrite(elsewhere);
-  auto peer = client::RuntimePeer::discover(home_.string());
-  ASSERT_FALSE(peer);
-  EXPECT_TRUE(unavailable(peer.error()));
+  ASSERT_NO_FATAL_FAILURE(rewrite(elsewhere));
+  EXPECT_TRUE(refused_unavailable(client::RuntimePeer::discover(home_.string())));
 
   // And the record as the daemon wrote it is believed again.
-  rewrite(*real);
-  EXPECT_TRUE(client::RuntimePeer::discover(home_.string()));
+  ASSERT_NO_FATAL_FAILURE(rewrite(*real));
+  auto believed = client::RuntimePeer::discover(home_.string());
+  EXPECT_TRUE(believed) << believed.error().debug();
 }
 
 // A peer whose records change after discovery is closed for good.
@@ -411,8 +449,8 @@
   ASSERT_TRUE(connection->handshake(kNoCancel));
   daemon_->kill_now();
   daemon_->wait_exited();
-  EXPECT_TRUE(unavailable(connection->assert_current().error()));
-  EXPECT_TRUE(unavailable(connection->handshake(kNoCancel).error().error));
+  EXPECT_TRUE(refused_unavailable(connection->assert_current()));
+  EXPECT_TRUE(refused_unavailable(connection->handshake(kNoCancel)));
 }
 
 }  // namespace
